The ButtonPicture tests do not simulate the mouse consistently. Some call MouseDown while the forced mouse-button state says the button is up, and others set that state by hand around the call. A click test can therefore pass in a situation that a real press does not produce. MouseDown should always arrive with the button down and MouseUp with it up. The click cases should hold with and without a move to the release point. Hovering after a release, and the pushed look returning after another button is enabled mid-press, also need checks.

ButtonPicture gets its input in two ways. The owner calls MouseDown, MouseMove and MouseUp, and platform::MouseButtonDown() says whether a button is held at this moment. The tests can fix the second answer through platform::SetMouseButtonDownForTest. In a running program the two agree, because a press event arrives while the button is down and a release event arrives once it is up.

The tests do not keep them in agreement. SetUp forces the state to up, and the click test then calls MouseDown directly, so the group receives a press while MouseButtonDown() answers false. The mask test does the same with its own local group. Only the dragging test and the test that enables another button during a press set the state to true before MouseDown and back to false before MouseUp, each with its own two calls.

This is a fault in the test logic, even though the assertions pass. The click test claims to show when a click counts, but it shows it for a combination of inputs that a real press does not have. If ButtonPicture came to consult the button state in MouseDown or MouseUp, these tests could fail for correct code or pass for wrong code. A new test copied from the click test would also repeat the contradiction without anyone noticing.

I could add the two state calls to each test that presses. That repeats the pattern which has already been forgotten in places, and the next test would have to remember it again. Press and release helpers in the fixture would be better, but a test could still call MouseDown directly on the group, and the mask test builds a group that such helpers would need as an argument.

MouseDown and MouseUp are virtual in ButtonPicture, and this gives a smaller solution. A subclass in the test file can set the state and then forward to the base implementation. I call it MouseStateButtonPicture. Its MouseDown forces the state to true before forwarding, and its MouseUp forces it to false before forwarding. It inherits the constructors and adds no behaviour of its own, so the logic under test is still that of ButtonPicture.

The order inside the overrides matters. The state has to change before the base call, because the base call is what might read it. Setting it afterwards would leave exactly the contradiction I want to remove, shifted by one event.

MouseMove stays as it is. A move says nothing about whether the button changed, so it should see whatever state the last press or release left behind. A move between MouseDown and MouseUp is then a drag, and a move after MouseUp is a hover. A test that needs a press which began outside the group can still force the state itself, since the subclass does not prevent that.

The fixture only has to construct the subclass. Group can stay a pointer to ButtonPicture, because the calls dispatch virtually and the base destructor is virtual as well. The local group in the mask test takes the new type directly. The hand-written state calls in the two drag tests become redundant, so they go, and the comment in SetUp should say that the group's events change the state from its starting value.

Take the click case released on another button. Today the state is false when MouseDown(X(2), Y) returns 2, and it is still false when MouseUp(X(3), Y) returns -1. With the subclass, MouseDown sees true and still has to return 2, and MouseUp sees false and still has to return -1. The expected numbers do not change, but now they are checked under the state that a real click has.

The same test also skips the move that normally comes between press and release. MouseUp receives a point that the group has not been told about through MouseMove. That direct release is worth keeping, because it shows that MouseUp looks at its own coordinates. I therefore run each case twice, once directly and once with a move to the release point. With the move, MouseMove has to report 2, and button 2 shows Pushed only where the expected result is 2. In the other two cases it shows Normal before the release. Button 3 is enabled there and has to keep its Normal look when the drag passes onto it.

The move must really be a drag for this to mean anything, and that is where the state matters. With the state left at up, a move after MouseDown would tell the group that nothing is held, and the result might depend on how MouseMove treats that impossible case. With the state held down, the situation matches the dragging test, which already expects MouseMove to keep returning the pressed button.

Next I want to pin what happens after the release. The press should be over wherever the pointer is, so a later move should report the button under it. I enable buttons 1 and 2, press 2, and release once on 2 and once on 1. The first release gives 2 and the second gives -1. After either one, moves to X(1) and X(2) should give 1 and 2. MouseUp presumably forgets the pressed button, which fits the header's description of a click. The same test checks MouseButtonDown() before the press, after it and after the release, so that a mistake in the subclass is caught directly.

The test that enables button 3 during a press currently stops after one move that stays on button 2, where the look remains Normal because the pointer never left. This leaves open whether the pushed look can come back at all. I continue the drag to X(3) and then back to X(2). MouseMove has to return 2 both times, and the look has to be Normal while away and Pushed on return. This follows from the dragging test, where leaving and returning switches the look, and here the neighbour is enabled as well.

For messages I use SCOPED_TRACE in the click test, because each case now has two variants and a failure should name both the case and whether a move came first. The mask cases keep their colours and expected hits, so the rule they check is unchanged. ButtonPicture itself needs no change, since the fault lies only in how the tests present the mouse to it.

@@ -50,18 +50,38 @@
     return picture;
 }
 
+// A ButtonPicture whose mouse events arrive with the button state they have in the program: the
+// button is already down when MouseDown is handled and already up when MouseUp is handled.
+// MouseMove leaves the state alone, so a move between the two is a drag and a move after them is a
+// hover. A test that needs a press begun elsewhere forces the state itself.
+class MouseStateButtonPicture : public ButtonPicture {
+public:
+    using ButtonPicture::ButtonPicture;
+
+    int MouseDown(int x, int y) override
+    {
+        platform::SetMouseButtonDownForTest(true);
+        return ButtonPicture::MouseDown(x, y);
+    }
+    int MouseUp(int x, int y) override
+    {
+        platform::SetMouseButtonDownForTest(false);
+        return ButtonPicture::MouseUp(x, y);
+    }
+};
+
 class ButtonPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Starts every test with the button forced up; TearDown passes nullopt to drop the forced
-        // value.
+        // Starts every test with the button forced up; the group's MouseDown and MouseUp change it
+        // from there. TearDown passes nullopt to drop the forced value.
         platform::SetMouseButtonDownForTest(false);
         BasePicture = std::make_unique<Picture>(40, 10);
         BasePicture->GetGraphics()->SetForeColor(Base);
         BasePicture->GetGraphics()->FillRect(0, 0, 40, 10);
         // The strip sits at (100, 50) and is asked for depth 8, which the first test reads back.
-        Group = std::make_unique<ButtonPicture>(BasePicture.get(), OffsetX, OffsetY, 8, true);
+        Group = std::make_unique<MouseStateButtonPicture>(BasePicture.get(), OffsetX, OffsetY, 8, true);
         for (int i = 0; i < 4; ++i) {
             Pictures.push_back(Overlay(i, Normal));
             Pictures.push_back(Overlay(i, Pushed));
@@ -120,12 +140,22 @@
         { "released on another button", X(3), -1 },
         { "released outside", OffsetX - 5, -1 },
     };
+    // The release comes once straight after the press and once after a move to its point, as in a
+    // real drag; the result must not depend on the move.
     for (const Case& c : cases) {
-        EXPECT_EQ(Group->MouseDown(X(2), Y), 2) << c.what;
-        EXPECT_EQ(Look(2), Pushed) << c.what;
-        EXPECT_EQ(Look(3), Normal) << c.what;
-        EXPECT_EQ(Group->MouseUp(c.releaseX, Y), c.result) << c.what;
-        EXPECT_EQ(Look(2), Normal) << c.what;
+        for (bool moveFirst : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.what << (moveFirst ? ", after a move" : ", without a move"));
+            EXPECT_EQ(Group->MouseDown(X(2), Y), 2);
+            EXPECT_EQ(Look(2), Pushed);
+            EXPECT_EQ(Look(3), Normal);
+            if (moveFirst) {
+                EXPECT_EQ(Group->MouseMove(c.releaseX, Y), 2);
+                EXPECT_EQ(Look(2), c.result == 2 ? Pushed : Normal);
+                EXPECT_EQ(Look(3), Normal);
+            }
+            EXPECT_EQ(Group->MouseUp(c.releaseX, Y), c.result);
+            EXPECT_EQ(Look(2), Normal);
+        }
     }
 }
 
@@ -134,14 +164,30 @@
 TEST_F(ButtonPictureTest, DraggingOffAndBackTogglesThePushedLook)
 {
     Group->ButtonEnable(2);
-    platform::SetMouseButtonDownForTest(true);
     ASSERT_EQ(Group->MouseDown(X(2), Y), 2);
     EXPECT_EQ(Group->MouseMove(X(3), Y), 2);
     EXPECT_EQ(Look(2), Normal);
     EXPECT_EQ(Group->MouseMove(X(2), Y), 2);
     EXPECT_EQ(Look(2), Pushed);
-    platform::SetMouseButtonDownForTest(false);
     EXPECT_EQ(Group->MouseUp(X(2), Y), 2);
+}
+
+// The press ends with the release wherever that falls, so the moves after it hover again and report
+// the button under the pointer, not the one that was pressed.
+TEST_F(ButtonPictureTest, HoverReportsTheButtonUnderThePointerAgainAfterARelease)
+{
+    Group->ButtonEnable(1);
+    Group->ButtonEnable(2);
+    for (int releasedOn : { 2, 1 }) {
+        EXPECT_FALSE(platform::MouseButtonDown()) << releasedOn;
+        ASSERT_EQ(Group->MouseDown(X(2), Y), 2) << releasedOn;
+        EXPECT_TRUE(platform::MouseButtonDown()) << releasedOn;
+        EXPECT_EQ(Group->MouseMove(X(releasedOn), Y), 2) << releasedOn;
+        EXPECT_EQ(Group->MouseUp(X(releasedOn), Y), releasedOn == 2 ? 2 : -1) << releasedOn;
+        EXPECT_FALSE(platform::MouseButtonDown()) << releasedOn;
+        EXPECT_EQ(Group->MouseMove(X(1), Y), 1) << releasedOn;
+        EXPECT_EQ(Group->MouseMove(X(2), Y), 2) << releasedOn;
+    }
 }
 
 // Disabling the held button redraws it with the base, and the release then clicks nothing.
@@ -157,13 +203,17 @@
 TEST_F(ButtonPictureTest, EnablingAnotherButtonWhileOneIsHeldDropsThePushedLookButNotThePress)
 {
     Group->ButtonEnable(2);
-    platform::SetMouseButtonDownForTest(true);
     ASSERT_EQ(Group->MouseDown(X(2), Y), 2);
     Group->ButtonEnable(3);
     EXPECT_EQ(Look(2), Normal);
     EXPECT_EQ(Group->MouseMove(X(2), Y), 2);
     EXPECT_EQ(Look(2), Normal) << "the pointer never left, so nothing is recomposed";
-    platform::SetMouseButtonDownForTest(false);
+    // Leaving for the newly enabled button and coming back brings the pushed look back.
+    EXPECT_EQ(Group->MouseMove(X(3), Y), 2);
+    EXPECT_EQ(Look(2), Normal);
+    EXPECT_EQ(Look(3), Normal);
+    EXPECT_EQ(Group->MouseMove(X(2), Y), 2);
+    EXPECT_EQ(Look(2), Pushed);
     EXPECT_EQ(Group->MouseUp(X(2), Y), 2);
 }
 
@@ -179,7 +229,7 @@
     for (const Case& c : cases) {
         // A fresh group per case at offset (0, 0), so the point (3, 3) lies in button 0's column
         // in strip coordinates.
-        ButtonPicture group(BasePicture.get(), 0, 0, 32, true);
+        MouseStateButtonPicture group(BasePicture.get(), 0, 0, 32, true);
         Picture mask(40, 10);
         mask.GetGraphics()->SetForeColor(c.mask);
         mask.GetGraphics()->FillRect(0, 0, 40, 10);
